The test that cuts picker texts to their slip fields checks the result only through Get. Get never returns more than a field's room, even when the length byte is too large. A Set that stored the whole text and ran into the next field would therefore still pass. Please make the record tests fail in that case. For every field, they should show that an overlong text stays inside its field, that a shorter text leaves nothing of the longer one behind, and that the rest of the record is untouched. Otherwise a damaged neighbouring field could reach the archive unnoticed.

The picker test stores a long address in IndirizzoInt and a long name in Esecutore, then compares Get with address.left(34) and name.left(23). It is meant to prove that Set cuts. But Get is built to survive damaged records: it takes the length byte, limits it to the field's room, and returns that many characters. The cut that the test observes can therefore come from Get alone, and the check cannot tell a correct Set from one that does not cut.

The address shows this. It has 41 characters and the field has room for 34. A correct Set stores 34 in the length byte and 34 characters after it. A Set without the cut would store 41 and write 41 characters, the last 7 of them over the start of the next field, whose own length byte would become the letter C. Get on IndirizzoInt would limit 41 to 34 and return address.left(34) in both cases, so the present expectation passes either way. The same happens with Esecutore, where Get returns the first 23 characters of the name whatever was written behind them.

The remedy is to compare bytes, since the bytes are what the archive keeps. I could read the neighbouring field with Get and expect an empty text, but that covers only one neighbour and again trusts Get, the function that hides the fault. Comparing the whole record with an expected one catches a wrong length byte, an overrun of any size and a write at the wrong place in a single check. The two existing Get expectations stay, because they still say what a reader of the slip receives.

The expected record needs a small helper, putField, which lays a text into a QByteArray the way a field is stored: the length byte, the text in Windows-1252, then zeros up to the room. It uses ToCp1252 for the encoding and takes Offset and Room from TSchedaBollettino, so the helper repeats no offsets. It deliberately does not cut: the caller passes the text already cut. If a caller passed too long a text, the expected record would grow and the comparison would fail instead of hiding the mistake.

In the picker test the expected record starts as zeros, which matches a newly constructed slip, and receives the two cut texts. With a Set that does not cut, the expected byte right after IndirizzoInt is zero while the record holds the letter C, so the comparison fails where the Get expectations pass.

Two fields are a thin sample, so a further test goes through all kFieldCount fields. It fills the record with '#' before each one. On a zeroed record, a Set that cleared too far would go unnoticed, because it would write zeros over zeros. With '#' around the field, any stray byte shows, whether it is text or padding. The overlong text is room + 1 characters, the smallest one that must be cut, so an off-by-one error in the limit is caught as well.

The same loop then writes the single character "C" over the full field, because Set is also meant to zero the room behind a short text. Cents, with room 2, is the easiest to follow: after "VVV" the field must hold 2, V, V, and after "C" it must hold 1, C, 0. A Set that skipped the zeroing would leave 1, C, V, and Get would still return "C", so this fault too is visible only in the bytes. Leftovers of this kind would probably end up in the .bol file.

The largest fields have room for 250 characters, and a length of 250 does not fit a signed char as a positive value. This does no harm, because the helper converts the length to char and the comparison is byte for byte. A SCOPED_TRACE with the field's name tells which field failed, and EXPECT_EQ lets the loop report the remaining ones. The program's own code does not change, and its documented rules for writing a field already satisfy these checks. The opening comment of the tests should also mention the zeroing and the untouched fields.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed-layout slip record TSchedaBollettino and the per-year archive that holds such
- * records. The record tests pin each field's name, offset and room. They show that Set cuts text
- * to a field's room and that Get reads any byte pattern without leaving its field. The archive
+ * records. The record tests pin each field's name, offset and room. They show in the record's
+ * bytes that Set cuts text to a field's room, zeroes the room it leaves free and changes no other
+ * field, and that Get reads any byte pattern without leaving its field. The archive
  * tests run in a temporary folder that is set as the program folder, where SlipArchivePath turns a
  * year into a file name. SlipArchive opens or creates that file, then counts, appends, reads and
  * overwrites whole 2968-byte records by 1-based number, and reports a refused creation as IoError.
@@ -39,6 +40,16 @@
 QByteArray bytesOf(const TSchedaBollettino& slip)
 {
     return QByteArray(slip.raw().data(), TSchedaBollettino::kSize);
+}
+
+// Lays text into the bytes of a record as its field is stored: the length byte, the text in
+// Windows-1252, then zeros up to the room. It does not cut: the text must already fit the room.
+void putField(QByteArray& record, SlipField field, const QString& text)
+{
+    const int width = 1 + TSchedaBollettino::Room(field);
+    QByteArray stored = ToCp1252(text);
+    stored.prepend(char(stored.size()));
+    record.replace(TSchedaBollettino::Offset(field), width, stored.leftJustified(width, '\0'));
 }
 
 // Builds a slip whose amount fields agree: for importo "1250" and cents "50", Intero becomes
@@ -133,6 +144,12 @@
     s.Set(SlipField::Esecutore, name);
     EXPECT_EQ(s.Get(SlipField::IndirizzoInt), address.left(34));
     EXPECT_EQ(s.Get(SlipField::Esecutore), name.left(23));
+    // Get clamps the length byte, so it would also return these texts if Set had stored all 41
+    // characters of the address and run into the next field. Only the bytes show the cut.
+    QByteArray expected(TSchedaBollettino::kSize, '\0');
+    putField(expected, SlipField::IndirizzoInt, address.left(34));
+    putField(expected, SlipField::Esecutore, name.left(23));
+    EXPECT_EQ(bytesOf(s), expected);
 }
 
 TEST(TSchedaBollettino, PaidFlagSitsAtItsOffset)
@@ -144,6 +161,29 @@
     EXPECT_EQ(bytesOf(s).mid(1459, 3), QByteArray("\x02\x53\xEC"));
     s.Set(SlipField::Saldato, FlagText(false));
     EXPECT_EQ(bytesOf(s).mid(1459, 3), QByteArray("\x02\x4E\x6F"));
+}
+
+TEST(TSchedaBollettino, SetWritesItsWholeFieldAndNoOther)
+{
+    for (int i = 0; i < TSchedaBollettino::kFieldCount; ++i) {
+        const auto f = SlipField(i);
+        SCOPED_TRACE(std::string(TSchedaBollettino::Name(f)));
+        const int room = TSchedaBollettino::Room(f);
+        // Filled with '#', the record also shows zeros written outside the field.
+        TSchedaBollettino s;
+        s.raw().fill('#');
+        QByteArray expected = bytesOf(s);
+
+        // One character more than the room is the shortest text that must be cut.
+        s.Set(f, QString(room + 1, QLatin1Char('V')));
+        putField(expected, f, QString(room, QLatin1Char('V')));
+        EXPECT_EQ(bytesOf(s), expected);
+
+        // A shorter text leaves nothing of the longer one behind it.
+        s.Set(f, QStringLiteral("C"));
+        putField(expected, f, QStringLiteral("C"));
+        EXPECT_EQ(bytesOf(s), expected);
+    }
 }
 
 TEST(TSchedaBollettino, DamagedRecordsReadWithinTheirFields)
